In the listing of article movements between two shops, long texts run over whatever stands next to them. A long reference prints on top of the secondary reference, a long description runs into the units, and a long origin shop name covers the "a" and the destination. The lines then cannot be read, and the units are what the shops check against. Each text should stay within its own space. A long description must still be readable in full, even if its row gets taller, and the quantity must not lose digits. Records whose texts already fit should print as they do now.

The constructor gives every element a left edge and a width, and it looks as if the width keeps the text in its column. It does not. `TextElement` starts with `autoSize` on and `wordWrap` off, and `report.h` says that one-line texts which are not clipped run past their box. Neither the `dato` lambda nor the two shop name fields change those defaults. The widths 15, 29, 29 and 93 therefore limit nothing for left-aligned data.

The columns are close together, so the overflow lands on other data. The code's box ends at 15 mm and the reference starts at 16. The reference ends at 45 and the secondary reference starts at 46. The description ends at 169 and the units box starts at 170. In the heading, the origin name starts at 9 mm, the fixed "a" stands at 85 and the destination name starts at 92.

Take a reference that measures 34 mm in the detail's font. It starts at 16 mm and today it is drawn as far as 50 mm, so its last 4 mm lie over the start of the secondary reference at 46. With clipping it stops at 45 mm and the secondary reference stays clean. A description that measures 120 mm is worse: it runs from 76 to 196 mm, which is where the right-aligned quantity ends, so a printed 3.00 is buried under letters. If it wraps inside its 93 mm, it takes two lines, provided its words break reasonably, and nothing from it reaches the units box.

One remedy does not suit every field. The description is prose and often the only thing a person recognises, so cutting it would replace an ugly row with an incomplete one. The report layer already offers `wordWrap` together with `autoStretch`, which makes the element grow downwards and its band with it. I use that pair for `DESCRIPCIO` alone. A description that fits on one line should not stretch the row, because an 8 point line is lower than the 4.5 mm box, so the row keeps its 5 mm.

For the code and the two references I turn `autoSize` off, which clips them to their boxes. Wrapping would help them little, since such values probably contain no blanks to break at. The cost is that the end of an overlong value is not drawn. That is still better than the present result, where the overlong value and its neighbour spoil each other. Shrinking the font would be another way, but it would make rows uneven and needs measuring that this constructor does not do.

The quantity needs the opposite decision. It is right-aligned, so an overflow runs leftwards, and clipping would remove its leading digits. A number without its first digits still looks like a valid number, only a wrong one, and nobody would notice. I leave `CANTIDAD` unclipped and say why in a comment, so that nobody later treats it like its neighbours for the sake of uniformity. Its box is 26 mm wide, which is ample for ordinary quantities at 8 points.

The shop names also get clipped, because the heading has a fixed row of column titles at 34 mm and a growing name would press against it. Clipping at their present width of 70 mm would be too strict, though. An origin name of 73 mm ends at 82 mm today and disturbs nothing, yet it would lose its end. So I widen the origin box to 75 mm, which ends at 84, one millimetre before the "a". The destination box becomes 104 mm wide and ends at 196, level with the rule under the titles. Both fields are left-aligned, so widening them does not move the text.

Once a width decides where a value is cut or wrapped, writing it twice becomes a risk: today each column's width is a bare number in the title call and again in the `dato` call. If someone widened only the title, the data would still be cut at the old place. I therefore keep the position and the width of each column together, and both lambdas take that pair. The numbers themselves stay the same, so titles and data keep their positions. The element names and the public pointer `QRCantidad` stay as well, and `dato` simply returns a reference because most of its results are now adjusted at once.

Two visible consequences follow. A listing with long descriptions has taller rows and may need more pages, which is the price of keeping the text whole. Overlong codes, references and shop names show only their beginning. I add this to the comment at the top of the file, since it describes how a row behaves and not just how it is built.

A test can run `prepare()` on a small record source and look at the page items. With a long reference, its item should be marked as clipped, with a rectangle that ends at 45 mm from the left margin. With a long description, the next row should start more than 5 mm lower, while a short one keeps the 5 mm step. The quantity's item should not be clipped. A pair of shop names longer than their boxes should be clipped at 84 and 196 mm.

@@ -3,6 +3,8 @@
  * and one row per movement line. A shared helper builds the header band, and the constructor adds
  * to it and to the detail. No summary is set up, so the list ends without totals. Records are read
  * when the report runs; logo and printer are settled in beforePrint.
+ * A description wider than its column wraps and makes its row taller; codes, references and shop
+ * names are cut at the end of their box, and the quantity is never cut.
  */
 #include "purchasing/prn_trasp.h"
 
@@ -27,8 +29,21 @@
     return e;
 }
 
-// mm from the left margin.
-constexpr double kCodigo = 0, kReferencia = 16, kSecundaria = 46, kDescripcion = 76, kUds = 170;
+// Clips a one-line text to its box; otherwise it would run over whatever stands to its right.
+// Returns its argument, as negrita does.
+template <class T> T& recortada(T& e)
+{
+    e.autoSize = false;
+    return e;
+}
+
+// A column of the list, in mm from the left margin. Its title and its data share the width, which
+// is where the data is cut or wrapped.
+struct Columna {
+    double x;
+    double ancho;
+};
+constexpr Columna kCodigo{0, 15}, kReferencia{16, 29}, kSecundaria{46, 29}, kDescripcion{76, 93}, kUds{170, 26};
 
 }  // namespace
 
@@ -45,21 +60,25 @@
     negrita(cabecera.add<report::Label>(QStringLiteral("QRDe"), 0, 24, 8, 5, QStringLiteral("De")), 10);
     // The shop names are fields of the lines source, not fixed text, so the heading depends on the
     // record current when it is printed; the detail rows do not repeat them.
-    negrita(cabecera.add<report::DataField>(QStringLiteral("QRTiendaO"), 9, 24, 70, 5, lineas, QStringLiteral("TIENDA_O")),
+    // Each name has all the room there is before it is cut: the first up to 84, just before the
+    // "a", and the second up to 196, the right end of the rule.
+    negrita(recortada(cabecera.add<report::DataField>(QStringLiteral("QRTiendaO"), 9, 24, 75, 5, lineas,
+                                                      QStringLiteral("TIENDA_O"))),
             10);
     negrita(cabecera.add<report::Label>(QStringLiteral("QRA"), 85, 24, 6, 5, QStringLiteral("a")), 10);
-    negrita(cabecera.add<report::DataField>(QStringLiteral("QRTiendaD"), 92, 24, 70, 5, lineas, QStringLiteral("TIENDA_D")),
+    negrita(recortada(cabecera.add<report::DataField>(QStringLiteral("QRTiendaD"), 92, 24, 104, 5, lineas,
+                                                      QStringLiteral("TIENDA_D"))),
             10);
-    auto columna = [&](const char* nombre, double x, double ancho, const QString& texto) {
-        return &negrita(cabecera.add<report::Label>(QString::fromLatin1(nombre), x, 34, ancho, 5, texto), 10);
+    auto columna = [&](const char* nombre, const Columna& c, const QString& texto) {
+        return &negrita(cabecera.add<report::Label>(QString::fromLatin1(nombre), c.x, 34, c.ancho, 5, texto), 10);
     };
-    columna("QRCodigoT", kCodigo, 15, QStringLiteral("Código"));
-    columna("QRReferenciaT", kReferencia, 29, QStringLiteral("Referencia"));
-    columna("QRSecundariaT", kSecundaria, 29, QStringLiteral("Ref_Secun"));
-    columna("QRDescripcionT", kDescripcion, 93, QStringLiteral("Descripción del Artículo"));
+    columna("QRCodigoT", kCodigo, QStringLiteral("Código"));
+    columna("QRReferenciaT", kReferencia, QStringLiteral("Referencia"));
+    columna("QRSecundariaT", kSecundaria, QStringLiteral("Ref_Secun"));
+    columna("QRDescripcionT", kDescripcion, QStringLiteral("Descripción del Artículo"));
     // The heading is right-aligned like the quantities under it, and both end at 170 + 26 = 196,
     // the right end of the rule below.
-    columna("QRUdsT", kUds, 26, QStringLiteral("Uds."))->align = report::Align::Right;
+    columna("QRUdsT", kUds, QStringLiteral("Uds."))->align = report::Align::Right;
     cabecera.add<report::Shape>(QStringLiteral("QRLinea"), 0, 40, 196, 0.5, report::Shape::HorizontalLine);
 
     report::DataBand& detalle = detail();
@@ -67,15 +86,19 @@
     detalle.height = 5;
     // The field name serves twice, as the data to read and as part of the element name: CODIGO
     // gives QRCODIGO.
-    auto dato = [&](const char* campo, double x, double ancho) {
-        return &detalle.add<report::DataField>(QStringLiteral("QR") + QString::fromLatin1(campo), x, 0, ancho, 4.5, lineas,
-                                               QString::fromLatin1(campo));
+    auto dato = [&](const char* campo, const Columna& c) -> report::DataField& {
+        return detalle.add<report::DataField>(QStringLiteral("QR") + QString::fromLatin1(campo), c.x, 0, c.ancho, 4.5,
+                                              lineas, QString::fromLatin1(campo));
     };
-    dato("CODIGO", kCodigo, 15);
-    dato("REFERENCIA", kReferencia, 29);
-    dato("REF_SECUN", kSecundaria, 29);
-    dato("DESCRIPCIO", kDescripcion, 93);
-    QRCantidad = dato("CANTIDAD", kUds, 26);
+    recortada(dato("CODIGO", kCodigo));
+    recortada(dato("REFERENCIA", kReferencia));
+    recortada(dato("REF_SECUN", kSecundaria));
+    // The description is kept whole: it wraps inside its column and the row grows with it.
+    report::DataField& descripcion = dato("DESCRIPCIO", kDescripcion);
+    descripcion.wordWrap = true;
+    descripcion.autoStretch = true;
+    // Not cut like the others: without its first digits it would read as another quantity.
+    QRCantidad = &dato("CANTIDAD", kUds);
     QRCantidad->align = report::Align::Right;
     // Two decimals are fixed here, so a quantity of 3 prints as 3.00 whatever the menu state
     // holds.
